The emulator can only ready a state file on its way to serving. To make demo data ahead of a rehearsal, someone has to start it, let it open a port or serial line, and then stop it by signal. Nothing tells them what the terminal now holds either, short of reading the file.

Add a `--prepare` option that readies the `--state` file with the machine number and generated data asked for, prints a line-by-line summary for people and scripts, and exits without serving. It should refuse to run without `--state`, or together with options that only matter while serving. Document it in `--help`.

Today Run has one road. It loads the state, applies the machine number, generates, saves, and then builds the terminal and its request handler and serves. The comment above Run says that the state file already holds any generated data before listening begins. So the work of preparing a file is complete at that point, but the program gives no way to stop there. The return at the end of Run is reached only after server.Run(stopRequested) comes back, which means after a stop signal.

That is awkward for anyone who wants a demo file and nothing more. They need a free port or a serial link for a process that they do not want to keep, and a script has to wait for the ready line and then send a signal. The second half of the need is knowing what came out. The generate options append to what is there: the help says that new people are numbered after the last enroll number. The result therefore depends on the earlier contents of the file and not only on the command line.

I add a flag, --prepare, that uses the same load, override, generate and save steps and leaves right after them. I do not want a second function that repeats those steps, because the order matters and two copies could drift apart. A single early return in Run keeps one sequence for both uses, so a file prepared this way is written by the same steps as one written on the way to serving.

I place the early return just after the EmulatedTerminal is constructed rather than before it. The summary should show the terminal's own clock, and EmulatedTerminal::Clock already adds the stored offset to the computer's time and converts it to local time. Working that out from clockOffset here would duplicate the logic. The header declares no destructor for the class, so dropping the object on return should not write the file again.

The summary goes to standard output as one name and one value per line, with short English names. Scripts already wait for lines such as "listening on HOST:PORT", so machine-readable English on standard output fits next to Turkish help and errors. The help explains each name in Turkish. A formatted table would look nicer, but a test or a shell script would find it harder to read.

I choose the facts by what matters for a rehearsal. For people they are the total, administrators, disabled users, users with a password and users with no fingerprint. For the log they are the number of records, the number of distinct days, and the first and last record. FormatLogLine prints those two records, so they look exactly like [log] lines in the state file and their fields stay separated by tabs.

Two of the counts need care. The log can hold records of a number that is not a user, because deleting a user removes the user and the templates but not the log. I count those as unknown-records and keep them out of inside. The inside count covers existing users whose last record has kEntryState. EmulatedTerminal::Punch makes an exit for exactly such users, so the number also says how many people would leave on their next punch.

Take a file with user 5 at privilege 3, user 7 disabled, and four log records in this order: 5 enters, 5 leaves, 7 enters, 9 enters. With the present lines Run goes on to the request handler and the server, and prints none of these facts. With --prepare it prints, among others, users 2, administrators 1, disabled 1, log 4, unknown-records 1 and inside 1, and then returns 0. User 5 is not inside because the later exit overwrites the entry in lastStates, and number 9 never gets there.

An empty log needs a decision, because there is no first or last record to show. I leave both lines out in that case and say so in the help, instead of printing a name with nothing after it. The counts are always printed, zeros included, so a reader can rely on finding them.

Options that only matter while serving deserve an error when they come with --prepare. Someone who writes --prepare --listen 127.0.0.1:0 --state a.txt expects either a port or a file, and silently ignoring one half would mislead them. The new lines answer with "--prepare dinleme yapmaz; --listen ile birlikte verilemez (--help)". I throw AppError for it, since its message is shown to the user as it stands.

I could list the serving options and reject those, but I list the ones that do go with --prepare. That list is shorter, and it fails on the safe side: an option added later is refused with --prepare until somebody decides that it belongs there. The name is remembered at the top of the loop, before the branches that continue early, so --refuse and the two clear faults are caught as well. Because the check comes after the loop, the order of the arguments makes no difference.

Without --state, --prepare would generate data in memory, print it and lose it, so that is an error too. A request for help should not fail on either rule, so both checks are skipped when options.help is set. Someone who types --prepare --help to learn about the option then gets past both rules. A missing state file is not an error: as the comment in Run says, it leaves the default empty state, and the save then creates the file. That also means that a mistyped path creates a new file, which is what happens without --prepare today.

Several texts have to follow. The help gets a second usage line and a section of its own, and the comment above kHelp should name PrintSummary, because the help now lists the names that it prints. The remark on the last return in Run needs to say that it belongs to serving. A run without --prepare takes neither the new checks nor the early return, so its output and exit code stay as they are.

A test should run --prepare on a small hand-written state file, like the one with users 5 and 7, and compare the counts and the first-record and last-record lines. It should also check that the process ends on its own with code 0 and that generated users are in the file afterwards. Further cases are an empty log, --prepare without --state, and --prepare with one value option such as --listen and one bare flag such as --refuse, on either side of it. The clock line changes with time, so a test should check only its shape.

@@ -1,13 +1,17 @@
 // miravel-terminal-emulator: a fingerprint terminal that speaks our wire
-// protocol, for tests, demos and rehearsing in the office.
+// protocol, for tests, demos and rehearsing in the office. With --prepare it
+// only readies the state file for such a run and says what is in it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/AppError.h"
 #include "core/Numbers.h"
@@ -25,8 +29,10 @@
 using namespace miravel::emulator;
 
 // The Turkish help text printed for --help. It describes the options and the state file format, so
-// it must change along with ParseArguments and ParseState.
+// it must change along with ParseArguments and ParseState. It also lists the names that
+// PrintSummary prints.
 constexpr const char* kHelp = R"(Kullanım: miravel-terminal-emulator [seçenekler]
+          miravel-terminal-emulator --prepare --state FILE [tanıtım verisi seçenekleri]
 
 Miravel'in kendi protokolünü konuşan bir parmak izi cihazı. Testler, tanıtım ve
 program üzerinde alıştırma için: gerçek cihaz yerine bu program çalıştırılır ve
@@ -68,6 +74,28 @@
   --generate-templates K   her kişiye K parmak izi (en çok 10)
   --generate-log N         son iş günlerine giriş/çıkış kayıtları, zaman sırasıyla
   --seed S                 aynı S aynı veriyi üretir (varsayılan 1)
+
+Hazırlık:
+  --prepare                dinlemez: durum dosyasını hazırlayıp yazar, cihazda ne
+                           olduğunu standart çıktıya döker ve çıkar. --state ister.
+                           Yanında yalnız --machine, --seed ve --generate-...
+                           seçenekleri verilebilir; ötekilerle hata verir.
+                           Her satır bir ad, bir boşluk ve bir değerdir:
+                             machine            makine numarası
+                             clock              cihazın saati (YYYY-AA-GG SS:DD:SS)
+                             users              kişi sayısı
+                             administrators     yetkisi 0'dan büyük kişiler
+                             disabled           etkin olmayan kişiler
+                             with-password      şifresi olan kişiler
+                             without-templates  hiç parmak izi olmayan kişiler
+                             templates          parmak izi sayısı
+                             log                hareket kaydı sayısı
+                             log-days           kaydı olan günlerin sayısı
+                             unknown-records    cihazda olmayan sicillerin kayıtları
+                             inside             son kaydı giriş olan kişiler
+                             first-record       ilk kayıt, [log] satırı biçiminde
+                             last-record        son kayıt, [log] satırı biçiminde
+                           Hiç kayıt yoksa first-record ve last-record yazılmaz.
 
 Canlı cihaz:
   --punch-every-ms N       çalıştığı sürece (aktarım sürerken de) her N milisaniyede
@@ -136,6 +164,8 @@
   std::string hostilitySwitch;
   ServerOptions server;
   bool listenGiven = false;
+  // Ready the state file, print what the terminal holds and leave without serving.
+  bool prepare = false;
   bool help = false;
 };
 
@@ -147,8 +177,22 @@
   return value;
 }
 
+// Whether an option that is given next to --prepare has a meaning there. The list names the
+// options that do, so a new option is refused with --prepare until it is added here.
+bool WorksWithPrepare(std::string_view name) {
+  static constexpr std::string_view kPreparing[] = {"--state",
+                                                    "--machine",
+                                                    "--generate-users",
+                                                    "--generate-templates",
+                                                    "--generate-log",
+                                                    "--seed"};
+  return std::find(std::begin(kPreparing), std::end(kPreparing), name) != std::end(kPreparing);
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
+  // The first option met that only matters while serving; empty when there is none.
+  std::string_view servingOption;
   // Options may come in any order. A repeated option overwrites the earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -156,6 +200,13 @@
       options.help = true;
       continue;
     }
+    if (name == "--prepare") {
+      options.prepare = true;
+      continue;
+    }
+    // Only remembered here: --prepare may still follow. An unknown option lands here too, but it
+    // is refused below before this matters.
+    if (servingOption.empty() && !WorksWithPrepare(name)) servingOption = name;
     if (name == "--refuse") {
       options.server.refuse = true;
       continue;
@@ -223,12 +274,102 @@
       options.server.delay = std::chrono::milliseconds(NonNegative(name, value));
     }
   }
+  // Asking for help is never an error of combination, so --prepare --help shows the help.
+  if (options.prepare && !options.help) {
+    if (!servingOption.empty()) {
+      throw AppError("--prepare dinleme yapmaz; " + std::string(servingOption) +
+                     " ile birlikte verilemez (--help)");
+    }
+    // Without a file the prepared data would be lost as soon as the program ends.
+    if (options.statePath.empty()) {
+      throw AppError("--prepare bir durum dosyası bekler (--state)");
+    }
+  }
   // The default TCP address applies only when neither --listen nor --pty was given. --pty alone
   // leaves listen empty.
   if (!options.listenGiven && options.server.ptyLink.empty()) {
     options.server.listen = "127.0.0.1:4370";
   }
   return options;
+}
+
+// What --prepare reports about a terminal's memory.
+struct StateSummary {
+  std::size_t users = 0;
+  std::size_t administrators = 0;  // privilege above 0
+  std::size_t disabled = 0;
+  std::size_t withPassword = 0;
+  std::size_t withoutTemplates = 0;  // users without a single fingerprint
+  std::size_t templates = 0;
+  std::size_t logRecords = 0;
+  std::size_t logDays = 0;         // different calendar days in the log
+  std::size_t unknownRecords = 0;  // records of a number that is not a user
+  std::size_t inside = 0;          // users whose last record is an entry
+};
+
+StateSummary Summarize(const TerminalState& state) {
+  StateSummary summary;
+  summary.users = state.users.size();
+  summary.templates = state.templates.size();
+  summary.logRecords = state.log.size();
+
+  std::set<int> withTemplates;
+  for (const auto& entry : state.templates) withTemplates.insert(entry.first.first);
+  for (const auto& [enrollNumber, user] : state.users) {
+    if (user.privilege > 0) ++summary.administrators;
+    if (!user.enabled) ++summary.disabled;
+    if (!user.password.empty()) ++summary.withPassword;
+    if (!withTemplates.contains(enrollNumber)) ++summary.withoutTemplates;
+  }
+
+  // Later records overwrite earlier ones, so each user's last state remains.
+  std::map<int, int> lastStates;
+  std::set<std::tuple<int, int, int>> days;
+  for (const wire::LogRecord& record : state.log) {
+    days.emplace(record.year, record.month, record.day);
+    if (state.users.contains(record.enrollNumber)) {
+      lastStates[record.enrollNumber] = record.inOutState;
+    } else {
+      // The log outlives its users: deleting a user leaves the user's records.
+      ++summary.unknownRecords;
+    }
+  }
+  summary.logDays = days.size();
+  for (const auto& entry : lastStates) {
+    if (entry.second == kEntryState) ++summary.inside;
+  }
+  return summary;
+}
+
+// One name and one value per line, for scripts as much as for people. The names are explained in
+// kHelp.
+void PrintSummary(const EmulatedTerminal& terminal, std::time_t now) {
+  const TerminalState& state = terminal.State();
+  const StateSummary summary = Summarize(state);
+  const ClockReading clock = terminal.Clock(now);
+  const auto printCount = [](const char* name, std::size_t count) {
+    std::printf("%s %zu\n", name, count);
+  };
+
+  std::printf("machine %d\n", terminal.MachineNumber());
+  std::printf("clock %04d-%02d-%02d %02d:%02d:%02d\n", clock.year, clock.month, clock.day,
+              clock.hour, clock.minute, clock.second);
+  printCount("users", summary.users);
+  printCount("administrators", summary.administrators);
+  printCount("disabled", summary.disabled);
+  printCount("with-password", summary.withPassword);
+  printCount("without-templates", summary.withoutTemplates);
+  printCount("templates", summary.templates);
+  printCount("log", summary.logRecords);
+  printCount("log-days", summary.logDays);
+  printCount("unknown-records", summary.unknownRecords);
+  printCount("inside", summary.inside);
+  // An empty log has no first or last record, so both lines are left out.
+  if (!state.log.empty()) {
+    std::printf("first-record %s\n", FormatLogLine(state.log.front()).c_str());
+    std::printf("last-record %s\n", FormatLogLine(state.log.back()).c_str());
+  }
+  std::fflush(stdout);
 }
 
 void InstallSignals() {
@@ -244,7 +385,8 @@
 }
 
 // The order matters: load, override the machine number, generate, then save. The state file
-// therefore already holds any generated data before listening begins.
+// therefore already holds any generated data before listening begins. --prepare takes the same
+// steps and stops there.
 int Run(const Options& options) {
   TerminalState state;
   // The return value is ignored: a missing file simply leaves the default empty state.
@@ -261,6 +403,12 @@
   }
 
   EmulatedTerminal terminal(std::move(state), options.statePath);
+  if (options.prepare) {
+    // The file is already saved. The terminal is made only to be asked what it holds and what
+    // its clock shows.
+    PrintSummary(terminal, std::time(nullptr));
+    return 0;
+  }
   RequestHandler handler(terminal, options.dropAfterRecords);
   handler.SetHostility(options.hostility);
   handler.SetHostilitySwitch(options.hostilitySwitch);
@@ -287,7 +435,7 @@
   for (const std::string& line : server.Start()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   server.Run(stopRequested);
-  // Run returns 0 once server.Run returns.
+  // Reached only after serving: Run returns 0 once server.Run returns.
   return 0;
 }
 
